When malloc or realloc fails, the arena handles it badly in two ways. First, peak_reserved() keeps the bytes of the failed request, for this arena and its ancestors, although bytes_reserved() goes back down. The reported high-water mark then includes memory that was never held. Second, a small allocation that needs a new chunk fails outright if malloc refuses the chunk's usual size, even when the few bytes requested could still be had. The peak should count only memory actually obtained, and such an allocation should still succeed whenever malloc can supply what it needs.

The arena counts bytes before it asks malloc for them. charge() adds the amount to reserved_ for the arena and each ancestor, and in the same loop it raises peak_ whenever reserved_ passes it. If malloc then returns null, the caller invokes refund(), which only subtracts from reserved_. Nothing lowers peak_ again, so the failed request stays in the high-water mark of the whole chain.

The header documents peak_reserved() as the most that bytes_reserved() has been, and bytes_reserved() as the bytes obtained from malloc. A charge that is refunded a moment later was never obtained, so the peak breaks that description after a failure. It matters because the peak is how a translation's memory use is measured, and a parent arena's figure is meant to cover the scratch memory of its children.

Take an arena with reserved_ and peak_ both at 100,000 that gets a request for 1,048,576 bytes through large(), and assume header_size() is 32, which is probably right for three 8-byte fields rounded up to 16. The charge is 1,048,608, so both counters reach 1,148,608. If malloc refuses, reserved_ returns to 100,000 but peak_ stays at 1,148,608. With the new order of steps, peak_ is still 100,000 after the refusal.

resize() has the same fault on its realloc path. Growing a block from 64 KiB to 100 KiB charges the difference of 36,864 bytes, and a failed realloc refunds only reserved_. The block itself survives, because realloc leaves the old memory alone when it fails, so the only lasting damage is a peak up to 36,864 bytes too high. After the change this failure leaves peak_ where it was before the call.

The second weakness is in grow_chunk(). It tries a comfortable size, want, and if charge() refuses that, it settles for at_least. It makes no such concession when malloc is the one to refuse: it refunds and returns false. Yet a smaller malloc may well succeed where a large one fails, for instance under an address-space limit or with a fragmented heap. The limit and malloc are both reasons why the larger size cannot be had, and the same answer suits both.

Suppose reserved_ and peak_ are 2,097,152, want is 262,144 and at_least is 108. Today charge() accepts 262,176 bytes, malloc refuses them, and the function returns false with peak_ left at 2,359,328. Under the new lines the first attempt fails without touching peak_, and a second attempt charges 140 bytes. If malloc grants those, reserved_ and peak_ both become 2,097,292 and the allocation goes ahead.

I considered saving the old peak and restoring it inside refund(). But refund() also serves memory that is really being freed, where the peak must stay, and it has no way to tell the two cases apart. Each ancestor has its own peak too, so a caller would need one saved value per arena in the chain. It is simpler not to raise peak_ until the memory exists.

That means charge() should only check limits and add to reserved_, with the peaks raised after malloc or realloc succeeds. Writing that second step out in grow_chunk(), large() and resize() would leave three copies of the sequence charge, allocate, refund, raise, and a later caller could easily miss one. I would rather have one function do the whole sequence and have the three callers keep only their list handling.

The Arena class is declared in a header that I want to leave alone, so I cannot give it a new private member function. Arena::Chunk, however, is only forward-declared there and is defined here. A nested class may use the private members of its enclosing class, so a static function of Chunk can call charge() and refund() and walk parent_. A static function adds no data to the struct, so its layout and the header size stay the same.

The function, obtain, takes the arena, the chunk to grow or null, and the wanted storage size. Since std::realloc with a null pointer behaves like malloc, one call covers both uses. For a new chunk the charge is the header plus the storage; for an existing one it is the difference from old->size, which resize() has already established to be positive. On success it stores the new size, so the callers no longer need to.

In grow_chunk() the second attempt should run only when want is greater than at_least. When the two are equal, a repeat would ask for exactly what was just refused. Near the limit the result is the same as now: the first charge fails, want drops to at_least, and a smaller charge is tried. The existing line that sets end_ from want stays correct, because want always holds the size that was finally obtained.

The list handling in large() and resize() needs care only where it used the raw pointer. A realloc may still move the header, so resize() must relink the neighbours and large_ to the returned chunk. The next and prev fields arrive with the moved bytes, and size is already updated by then. On failure resize() returns null before any relinking, so the list keeps pointing at the old block, which is still valid.

Successful requests end with the same counters as before. Nothing changes reserved_ between the charge and the raising of the peaks, so comparing the two afterwards gives the value charge() would have stored. Requests refused by the limit never touched peak_, and they still do not. The callers see a difference only after malloc or realloc has failed, so ordinary translations should report the figures they report now.

A test can pin down the peak with a very high limit and a request far beyond what malloc can supply, checking that the result is null and that peak_reserved() has not moved, both for a child arena and for its parent. The same approach works for growing a large block, whose contents should also survive the failure. The chunk retry is harder to provoke, since malloc has to refuse a moderate size and grant a small one; that probably needs a replaced allocator or a restricted address space. Such a test should check that the small allocation succeeds and that the peak rises only by the smaller chunk.

@@ -1,9 +1,10 @@
 /*
  * Cuts small requests in order from the newest malloc'd chunk and gives those of 64 KiB or more a
  * block of their own on a second list. Bytes, headers included, are charged to the arena and its
- * ancestors before malloc, and refunded when malloc fails or the memory is freed. The latest small
- * allocation grows in place and large blocks grow by realloc; anything else is copied. Rewinding
- * pops both lists back to a mark.
+ * ancestors before malloc, and refunded when malloc fails or the memory is freed; the peaks count
+ * only bytes that malloc delivered. A chunk that cannot be had at its usual size is tried again at
+ * the size of the request. The latest small allocation grows in place and large blocks grow by
+ * realloc; anything else is copied. Rewinding pops both lists back to a mark.
  */
 #include "shader/arena.h"
 
@@ -19,6 +20,13 @@
   Chunk* next;
   Chunk* prev;       // large blocks only (realloc moves them)
   std::size_t size;  // bytes after the header
+
+  // A chunk with size bytes of storage, charged to arena and its ancestors:
+  // a new one when old is null, otherwise old grown to size (which must be
+  // more than it has) and possibly moved. Only size is set; linking the
+  // chunk into a list is the caller's part. Null when the limit or malloc
+  // refuses, with old and every counter as they were.
+  static Chunk* obtain(Arena& arena, Chunk* old, std::size_t size);
 };
 
 namespace {
@@ -49,15 +57,35 @@
       return false;
     }
   }
-  for (Arena* a = this; a != nullptr; a = a->parent_) {
-    a->reserved_ += bytes;
-    if (a->reserved_ > a->peak_) a->peak_ = a->reserved_;
-  }
+  for (Arena* a = this; a != nullptr; a = a->parent_) a->reserved_ += bytes;
   return true;
 }
 
 void Arena::refund(std::size_t bytes) {
   for (Arena* a = this; a != nullptr; a = a->parent_) a->reserved_ -= bytes;
+}
+
+Arena::Chunk* Arena::Chunk::obtain(Arena& arena, Chunk* old,
+                                   std::size_t size) {
+  // Only the difference is charged for a chunk that grows: 64 KiB growing to
+  // 100 KiB adds 36 KiB.
+  const std::size_t more =
+      old == nullptr ? header_size() + size : size - old->size;
+  if (!arena.charge(more)) return nullptr;
+  // With a null old this is malloc.
+  void* raw = std::realloc(old, header_size() + size);
+  if (raw == nullptr) {
+    arena.refund(more);
+    return nullptr;
+  }
+  // Not before this point: a refund does not lower the peaks, so bytes that
+  // malloc refused would stay in them.
+  for (Arena* a = &arena; a != nullptr; a = a->parent_) {
+    if (a->reserved_ > a->peak_) a->peak_ = a->reserved_;
+  }
+  auto* chunk = static_cast<Chunk*>(raw);
+  chunk->size = size;
+  return chunk;
 }
 
 bool Arena::grow_chunk(std::size_t at_least) {
@@ -68,22 +96,18 @@
   if (want < kFirstChunk) want = kFirstChunk;
   if (want > kLargestChunk) want = kLargestChunk;
   if (want < at_least) want = at_least;
-  if (!charge(header_size() + want)) {
-    // Near the limit, settle for just what the request needs.
+  Chunk* chunk = Chunk::obtain(*this, nullptr, want);
+  if (chunk == nullptr && want > at_least) {
+    // Near the limit, or when malloc cannot supply the usual size, settle for
+    // just what the request needs.
     want = at_least;
-    if (!charge(header_size() + want)) return false;
-  }
-  void* raw = std::malloc(header_size() + want);
-  if (raw == nullptr) {
-    refund(header_size() + want);
-    return false;
-  }
-  auto* chunk = static_cast<Chunk*>(raw);
+    chunk = Chunk::obtain(*this, nullptr, want);
+  }
+  if (chunk == nullptr) return false;
   chunk->next = head_;
   chunk->prev = nullptr;
-  chunk->size = want;
   head_ = chunk;
-  next_ = storage_of(raw);
+  next_ = storage_of(chunk);
   end_ = next_ + want;
   // The previous latest allocation lies in an older chunk, so it must not be measured against the
   // new end_.
@@ -92,20 +116,14 @@
 }
 
 void* Arena::large(std::size_t size) {
-  if (!charge(header_size() + size)) return nullptr;
-  void* raw = std::malloc(header_size() + size);
-  if (raw == nullptr) {
-    refund(header_size() + size);
-    return nullptr;
-  }
-  auto* block = static_cast<Chunk*>(raw);
+  Chunk* block = Chunk::obtain(*this, nullptr, size);
+  if (block == nullptr) return nullptr;
   block->next = large_;
   block->prev = nullptr;
-  block->size = size;
   if (large_ != nullptr) large_->prev = block;
   large_ = block;
   ++large_blocks_;
-  return storage_of(raw);
+  return storage_of(block);
 }
 
 // Matches only the start of a block's storage; null tells resize() that data lies in a chunk.
@@ -159,22 +177,14 @@
   if (Chunk* block = large_block(data); block != nullptr) {
     // The block may already hold more than old_size says.
     if (new_size <= block->size) return data;
-    // Only the difference is charged: 64 KiB growing to 100 KiB adds 36 KiB.
-    const std::size_t more = new_size - block->size;
-    if (!charge(more)) return nullptr;
-    void* raw = std::realloc(block, header_size() + new_size);
-    if (raw == nullptr) {
-      refund(more);
-      return nullptr;
-    }
-    auto* moved = static_cast<Chunk*>(raw);
+    Chunk* moved = Chunk::obtain(*this, block, new_size);
+    // On failure the block is still in the list, with its old size.
+    if (moved == nullptr) return nullptr;
     // realloc may have moved the header, so whatever pointed at the old address is relinked.
     if (moved->prev != nullptr) moved->prev->next = moved;
     if (moved->next != nullptr) moved->next->prev = moved;
     if (large_ == block) large_ = moved;
-    char* storage = storage_of(raw);
-    moved->size = new_size;
-    return storage;
+    return storage_of(moved);
   }
   // Growth past 64 KiB lands here too, moving a chunk allocation into a large block.
   void* bigger = allocate(new_size, align);
